At its end the carve benchmark prints only one total of the recordings listed whole. When that total falls short, nobody can tell whether contiguous or interleaved recordings were lost, which ones they were, or whether their data turned up in streams of other sizes, and the image is deleted straight after. The report should give the listed-whole count for each layout, name the missed recordings with their sizes, and state how many listed streams match no recording and how large they are together. The existing closing line keeps its wording and stays last.

The benchmark fills the partition with two kinds of deleted recordings, contiguous ones and pairs interleaved cluster by cluster, and these ask very different things of the carver. A contiguous recording only has to be recognised and followed, while an interleaved one has to be pulled apart from its partner. Yet the final `printf` reports both as one number, "%u listed whole", next to the number of recordings deleted.

The cause is that the layout is forgotten very early. The `add` lambda in `build_image` receives the bytes and the clusters, but it keeps only `bytes.size()` in `sizes`. The builder child then writes those plain sizes down the pipe, and the parent reads them back one `uint64_t` at a time. By the time `count_whole` compares them with the listing, nothing says which layout a size belongs to or which file it was.

`count_whole` also drops what it learns on the way. It erases every size it finds from its own copy of the vector, so what remains at the end is exactly the set of missed recordings, but the function returns only the counter. A listed stream whose size matches nothing leaves `found` at `sizes.end()` and passes without a trace. Such streams are the best hint as to whether a missed recording was split up or not found at all.

This matters because the evidence does not outlive the run: `listing` and the image are unlinked right after the last `printf`. I could keep the files on request instead, but then someone would still have to work out by hand which of the sizes were interleaved. The program knows the answer when it builds the image, so it should carry that knowledge through to the report.

I therefore replace the bare size with a small `Recording` struct that holds the size, the number of the file and a `Layout`. The three call sites of `add` already stand in two separate loops, one for the contiguous recordings and one for the pairs, so each passes its layout as a constant. Deriving the layout from the cluster vector would also work, but it would be a roundabout way to learn something the caller knows.

An alternative is to leave the pipe carrying sizes and to send only the number of contiguous recordings first, since they are all made before the pairs. That is less to send, but it ties the report to the order of the two loops, and the file number would have to be inferred from the position as well. A struct per recording states both facts directly and leaves the order without meaning.

The pipe constrains the struct a little. The child writes the vector's memory as it is, and the parent reads one element at a time, so the type has to be plain data. A `uint64_t`, a `uint32_t` and an enum with `uint32_t` as its underlying type make 16 bytes without padding, so no indeterminate bytes are written. The child's expression `made.size() * sizeof made[0]` adapts by itself, and the parent's loop keeps its form with `sizeof made` in place of `sizeof size`.

The file number needs care because `add` names the files with `++made + 1`. The first recording is therefore 2.av, not 1.av. After that increment `made + 1` is the number in the name, so I store that value, and the report prints it with ".av" behind it. A missed recording then appears under the same name that it had on the image.

On the comparing side, `compare_listing` takes the place of `count_whole`. It uses the same `sscanf` pattern and the same rule that a recording is whole when one stream has exactly its size. It returns the recordings left over, plus the number and the total bytes of the streams that matched none. The overall count is then the number made minus the number missed, which equals the old counter, because every increment of `whole` went together with one erased element.

Take one contiguous recording, 2.av with 65800000 bytes, and a pair, 3.av with 66176000 bytes and 4.av with 64860000 bytes. Suppose the listing has streams of 65800000, 66176000, 40044000 and 24816000 bytes. The present code matches the first two, skips the other two silently and prints "3 recordings deleted (half contiguous, half interleaved in pairs), 2 listed whole". That 4.av is the missing one, and that it belongs to the pair, cannot be read from this.

With the new code the same listing gives "contiguous: 1 of 1 listed whole", then "interleaved in pairs: 1 of 2 listed whole", and below it "missed 4.av (64860000 bytes)". The next line says that 2 streams match no recording, with 64860000 bytes together. The sum equals the size of 4.av, which strongly suggests that the carver found all of it but cut it in two. The closing line still says 2 listed whole.

Two recordings of the same size are an ambiguity that matching by size cannot resolve. If both have the same size and only one such stream is listed, the search takes the first in build order, so the later one is reported as missed. The total is still right, but the name, and across layouts the split, may be wrong. The rates and the payload seed vary from recording to recording, so this is probably rare, and a comment on the function says how it is decided. A small partition may also leave no room for a pair, and "0 of 0" would read oddly there, so `print_layout` says that no recording of that layout fitted.

I place the new lines between the medians and the closing line rather than after it. The closing line ends with `found`, the last line of the carver's own output, and relies on that text to bring the newline. Anything printed behind it would depend on the newline being there. It also means that somebody who takes the last line of the output still gets the same one, with the same wording; only the conversion for the count changes from `%u` to `%zu`, because it is now a difference of two vector sizes.

A check of this should pin down a few relations rather than fixed figures. The "listed whole" counts of the two layouts must add up to the total in the closing line, and the number of missed recordings named must equal deleted minus whole. Feeding `compare_listing` a hand-written listing like the one above would cover a match, a split recording and a line that the pattern does not accept. A listing that cannot be opened should leave every recording missed and no other streams, which agrees with the zero that the present function returns in that case. The timing is not affected, since the comparison happens after the last measured run.

@@ -7,8 +7,10 @@
 // half of it contiguous ones, half pairs interleaved cluster by cluster in runs of one to
 // three clusters, as two tuners leave them. Then times, in turns, `diskwarden --carve -l`
 // and `cat` of the image to /dev/null, each after the caches were dropped, and prints
-// each run, the medians, the peak memory of the carver, and how many recordings it listed
-// whole (one stream of exactly the recording's size) among the streams it found.
+// each run, the medians, how many recordings of each layout the carver listed whole (one
+// stream of exactly the recording's size) with the names and sizes of those it missed, the
+// streams that match no recording, the peak memory of the carver, and how many recordings
+// it listed whole in all among the streams it found.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +38,23 @@
     double seconds = 0;
     long peak_kib = 0;
     std::string out;
+};
+
+// How the clusters of a recording lie in the AV partition.
+enum class Layout : uint32_t { Contiguous, Interleaved };
+
+// A deleted recording, as the builder passes it through the pipe (plain data, no padding).
+struct Recording {
+    uint64_t size = 0;
+    uint32_t number = 0; // its file was <number>.av
+    Layout layout = Layout::Contiguous;
+};
+
+// What the carver's listing says about the deleted recordings.
+struct Outcome {
+    std::vector<Recording> missed; // not listed whole
+    unsigned other_streams = 0;    // listed, but of no recording's size
+    uint64_t other_bytes = 0;
 };
 
 double median(std::vector<double> values)
@@ -124,8 +143,8 @@
     return static_cast<uint32_t>((bytes.size() + CLUSTER - 1) / CLUSTER);
 }
 
-// Fills the AV partition with recordings and deletes them; returns their sizes.
-std::vector<uint64_t> build_image(const std::string &path, uint64_t mib)
+// Fills the AV partition with recordings and deletes them; returns what they were.
+std::vector<Recording> build_image(const std::string &path, uint64_t mib)
 {
     uint32_t clusters = static_cast<uint32_t>((mib << 20) / CLUSTER);
     testimg::ImageSpec spec = testimg::default_spec();
@@ -135,12 +154,16 @@
     uint32_t next = 0;
     unsigned made = 0;
     std::vector<std::string> names;
-    std::vector<uint64_t> sizes;
-    auto add = [&](const testimg::Bytes &bytes, std::vector<uint32_t> at) {
+    std::vector<Recording> recordings;
+    auto add = [&](const testimg::Bytes &bytes, std::vector<uint32_t> at, Layout layout) {
         std::string name = std::to_string(++made + 1) + ".av";
         image.add_file_at(0, name, bytes, at, 0x1002);
         names.push_back(name);
-        sizes.push_back(bytes.size());
+        Recording added;
+        added.size = bytes.size();
+        added.number = made + 1;
+        added.layout = layout;
+        recordings.push_back(added);
     };
     // Contiguous recordings over the first half.
     while (true) {
@@ -150,7 +173,7 @@
         std::vector<uint32_t> at;
         for (uint32_t i = 0; i < clusters_of(r); ++i)
             at.push_back(next++);
-        add(r, at);
+        add(r, at, Layout::Contiguous);
     }
     // Pairs interleaved in runs of 1, 2 and 3 clusters over the second half.
     while (true) {
@@ -164,34 +187,59 @@
             for (unsigned k = 0; k < 1 + (turn + 1) % 3 && at_b.size() < clusters_of(b); ++k)
                 at_b.push_back(next++);
         }
-        add(a, at_a);
-        add(b, at_b);
+        add(a, at_a, Layout::Interleaved);
+        add(b, at_b, Layout::Interleaved);
     }
     for (const std::string &name : names)
         image.remove_file(0, name);
-    return sizes;
-}
-
-// How many of the recordings were listed whole, each as one stream of its size (every
-// recording is whole packets).
-unsigned count_whole(const std::string &listing, std::vector<uint64_t> sizes)
-{
-    unsigned whole = 0;
+    return recordings;
+}
+
+// Matches the listed streams with the recordings: one is listed whole as one stream of its
+// size (every recording is whole packets). Where several recordings have the size of a
+// stream, the one made first is taken as listed.
+Outcome compare_listing(const std::string &listing, const std::vector<Recording> &recordings)
+{
+    Outcome outcome;
+    outcome.missed = recordings;
+    std::vector<Recording> &missed = outcome.missed;
     FILE *f = fopen(listing.c_str(), "r");
     char line[4096];
     unsigned long long size;
     while (f != nullptr && fgets(line, sizeof line, f) != nullptr) {
-        auto found = sizes.end();
-        if (sscanf(line, " %*u: %llu bytes", &size) == 1)
-            found = std::find(sizes.begin(), sizes.end(), size);
-        if (found != sizes.end()) {
-            ++whole;
-            sizes.erase(found);
+        if (sscanf(line, " %*u: %llu bytes", &size) != 1)
+            continue;
+        auto found = std::find_if(missed.begin(), missed.end(),
+                                  [&](const Recording &r) { return r.size == size; });
+        if (found != missed.end()) {
+            missed.erase(found);
+        } else {
+            ++outcome.other_streams;
+            outcome.other_bytes += size;
         }
     }
     if (f != nullptr)
         fclose(f);
-    return whole;
+    return outcome;
+}
+
+// Prints how many recordings of one layout were listed whole, and each one missed.
+void print_layout(const char *title, Layout layout, const std::vector<Recording> &recordings,
+                  const std::vector<Recording> &missed)
+{
+    auto of_layout = [&](const Recording &r) { return r.layout == layout; };
+    auto deleted = std::count_if(recordings.begin(), recordings.end(), of_layout);
+    auto lost = std::count_if(missed.begin(), missed.end(), of_layout);
+    if (deleted == 0) {
+        printf("%s: no recording fitted\n", title);
+        return;
+    }
+    printf("%s: %td of %td listed whole\n", title, deleted - lost, deleted);
+    for (const Recording &r : missed) {
+        if (of_layout(r))
+            printf("  missed %u.av (%llu bytes)\n", static_cast<unsigned>(r.number),
+                   static_cast<unsigned long long>(r.size));
+    }
 }
 
 } // namespace
@@ -222,17 +270,17 @@
         return 1;
     pid_t builder = fork();
     if (builder == 0) {
-        std::vector<uint64_t> made = build_image(image, mib);
+        std::vector<Recording> made = build_image(image, mib);
         size_t bytes = made.size() * sizeof made[0];
         _exit(write(pipe_ends[1], made.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 1);
     }
     close(pipe_ends[1]);
-    std::vector<uint64_t> sizes;
-    uint64_t size;
-    while (read(pipe_ends[0], &size, sizeof size) == sizeof size)
-        sizes.push_back(size);
+    std::vector<Recording> recordings;
+    Recording made;
+    while (read(pipe_ends[0], &made, sizeof made) == sizeof made)
+        recordings.push_back(made);
     int built = 0;
-    if (waitpid(builder, &built, 0) < 0 || built != 0 || sizes.empty()) {
+    if (waitpid(builder, &built, 0) < 0 || built != 0 || recordings.empty()) {
         printf("building the image failed\n");
         return 1;
     }
@@ -264,9 +312,15 @@
            "(%.0f MiB/s), carve / cat %.2f\n",
            runs, cold ? "cold" : "warm", static_cast<unsigned long long>(mib), carve_s,
            mib_d / carve_s, cat_s, mib_d / cat_s, carve_s / cat_s);
+    // The listing is the one of the last run.
+    Outcome outcome = compare_listing(listing, recordings);
+    print_layout("contiguous", Layout::Contiguous, recordings, outcome.missed);
+    print_layout("interleaved in pairs", Layout::Interleaved, recordings, outcome.missed);
+    printf("streams that match no recording: %u, %llu bytes together\n", outcome.other_streams,
+           static_cast<unsigned long long>(outcome.other_bytes));
     printf("peak memory of the carver: %ld KiB; %zu recordings deleted (half contiguous, half "
-           "interleaved in pairs), %u listed whole; %s",
-           peak, sizes.size(), count_whole(listing, sizes), found.c_str());
+           "interleaved in pairs), %zu listed whole; %s",
+           peak, recordings.size(), recordings.size() - outcome.missed.size(), found.c_str());
     unlink(listing.c_str());
     unlink(image.c_str());
     rmdir(work.c_str());
